When a daily reward reply arrives but DailyReward.json cannot be written, for instance on a full disk, the new amounts are shown, yet the server's today_timestamp is never stored and the day check does not run. The player then loses the offer of the day's reward because of a file that only offline starts need. A failed cache write should be logged as an error, and the stamp and the day check should go ahead. Reading the table, caching it and taking the stamp should also become separate steps in the code. Valid replies, bad rows and bad stamps should keep their present results.

ApplyRewards does all its work except the final day check inside one RunReader handler. It parses the reply, collects the rows, replaces reward_points and the amounts, writes the cache through SaveFile::WriteJson, and then looks at today_timestamp. These steps run strictly in that order, so each one depends on every step before it having ended without a fault.

That dependency is right for the parsing and wrong for the cache. SaveFile::WriteJson throws WriteError when the file cannot be written, and the exception leaves the handler at that point. The stamp block comes after the write, so currentDate is not assigned and hasStamp stays false. The condition at the end requires both read and hasStamp, so the day check is skipped.

The consequence is out of proportion to the cause. The cache serves a later start without a connection, while the stamp decides whether the player is offered today's reward now. The reply in hand holds everything the day check needs, and the amounts are already in the cells when the write fails.

Take a reply with ResultCode 1, seven rows whose points run from "10" to "70", and today_timestamp 1700000000, on a device whose disk is full. Under the present lines dailyCoinsValue becomes 10 to 70, the write throws, and currentDate keeps its former value, which is 0 on a first fetch. No day check follows. Under the new lines the amounts are the same, currentDate becomes 1700000000 and hasStamp becomes true. The failed write is logged, and outside the tutorial and online the day check runs.

The smallest repair would be to move the write below the stamp block inside the same handler. That fails in two ways. A write fault would still make the handler end in a fault, so read would be false and the condition would still refuse the day check. A bad stamp would also leave the handler before the write, although today the table is cached in that case.

So the write needs a handler of its own, and it has to run after the first one has finished. I put it into a file-local function, StoreTable, which builds the RewardList, turns it into JSON and calls WriteJson inside a separate RunReader call. It returns whether that call succeeded. The declaration of WriteJson asks its callers to run inside RunReader, so this keeps to the existing way of handling such faults instead of introducing a try block here.

Something must then tell ApplyRewards whether there is a table to store. The result read cannot do it, because a reply whose ResultCode is not a success returns early without a fault, and because a stamp that throws makes read false although the table is in place. I use a second flag, hasTable, which is set once the cells have their amounts and before the stamp is examined. It mirrors hasStamp, which already records the other half of the outcome.

The order of the two effects matters for bad stamps. If the stamp is refused, the return inside the stamp block leaves only the first handler. hasTable is already true by then, so StoreTable still runs and the file is written as it is today. The same holds when reading the stamp throws a ReadError, for example because the key is present but holds null. In both cases hasStamp stays false and the day check does not run, which is also the present result.

Faults in the table keep their effect as well. Suppose the fourth row has points "abc". ParseInt throws while the rows are still being collected, so neither reward_points nor any amount has changed. Today that ends the handler before the write. Under the new lines the fault leaves ReadTable, hasTable stays false, and the cache keeps what it held before.

I move the row loop into ReadTable because the handler now has to show clearly what is read, what is applied and what is stored. The function takes the reply and returns the rows with their amounts, and it never receives the view. The rule that a late bad row leaves the old table alone therefore follows from its signature and no longer depends on the order of statements in a long lambda. The limit of DayCount rows and the message about further entries move with it unchanged.

Both helpers stay local to the source file. Making them members would mean declaring them in the class, and they need nothing private: ReadTable uses only the public constant DayCount, and StoreTable receives the rows as an argument. ApplyRewards keeps its signature, so its callers see no change in how it is called.

One thing is visible from outside: after a failed write, currentDate now holds the new server stamp where it used to keep the old one. That is intended, because DailyRewardController compares against currentDate in its day check, and the stamp has come from the server whatever the disk does. On success the stamp is now stored slightly before the file is written instead of slightly after it. The code is single-threaded here and nothing runs between the two, so I expect no one to notice. The write still comes before the day check.

Cached text takes the same path and is written back as before, since I have no reason to alter that here. If the write fails in an offline start, the amounts are still shown, and the requirement to be online still keeps that text from starting a day check. RunReader probably logs the fault itself. I add one further line, which says that the table was not cached for offline starts, so that the log states the consequence and not only the file error. I also mend the comment on the missing cache, because an absent file can equally mean that no write has succeeded yet.

A test should make DailyReward.json unwritable, for instance by putting a directory in its place, and apply a successful reply with seven rows and a stamp while online and outside the tutorial. It should expect the new amounts, the new currentDate and the day check. A second case with a malformed stamp and a writable directory should expect the file to exist and currentDate to be unchanged. A third with one unreadable row should expect the old amounts and the old file. I still have to check that RunReader reports a WriteError through its result in the way the present use of read suggests.

@@ -2,6 +2,7 @@
  * Runs the daily reward pop-up from fetching the amounts to paying them out. Start schedules
  * DownloadDailyRewards, which passes a server reply or, offline, the cached file to ApplyRewards;
  * that fills the cells, rewrites the cache and, given a fresh server stamp, calls CheckRewardDay.
+ * A cache that cannot be written is logged and holds back neither the amounts nor the day check.
  * CheckRewardDay picks currentRewardDay and opens the view, and a click on the collect button has
  * DailyRewardController record the day before the coins fly. The controller reads the static
  * currentDate, so the stamp must be stored before the day check.
@@ -63,6 +64,51 @@
     if (auto* group = object->GetComponent<Platform::CanvasGroup>()) group->alpha = alpha;
 }
 
+using RewardRows = std::vector<std::shared_ptr<RewardsData>>;
+
+// The days of one reply that the pop-up can show; amounts[i] is the parsed points text of rows[i].
+struct RewardWeek {
+    RewardRows rows;
+    std::vector<int> amounts;
+};
+
+// Reads the table without touching the view; a fault in any row leaves as a ReadError.
+RewardWeek ReadTable(const QuizCore::JsonReader::Json& reply) {
+    RewardWeek week;
+    std::size_t extra = 0;
+    QuizCore::JsonReader::ForEachObject(reply, "reward_points", [&](const auto& row) {
+        if (week.rows.size() >= static_cast<std::size_t>(DailyRewardView::DayCount)) {
+            // Seven cells: a longer table shows its first week only.
+            ++extra;
+            return;
+        }
+        auto day = std::make_shared<RewardsData>();
+        day->point_id = QuizCore::JsonReader::Text(row, "point_id");
+        day->day_count = QuizCore::JsonReader::Text(row, "day_count");
+        day->points = QuizCore::JsonReader::Text(row, "points");
+        // One amount goes in for each row, so both lists keep the same length and an index of
+        // rows is always in range for amounts.
+        week.amounts.push_back(QuizCore::JsonReader::ParseInt(day->points, "points"));
+        week.rows.push_back(std::move(day));
+    });
+    if (extra > 0)
+        Log::Info("DailyRewards: " + std::to_string(extra) +
+                  " entries after the seventh day are not shown");
+    return week;
+}
+
+// Writes the rows as the file an offline start reads. The write runs in a handler of its own, so
+// a fault in it ends here; false means that the file was not written.
+bool StoreTable(const RewardRows& rows) {
+    return QuizCore::RunReader("DailyRewards cache", [&] {
+        RewardList table;
+        table.reward_points = rows;
+        nlohmann::ordered_json json;
+        to_json(json, table);
+        SaveFile::WriteJson(SaveFile::InDataDir(SaveFile::DailyRewardFile), json.dump());
+    });
+}
+
 }  // namespace
 
 DailyRewardView::~DailyRewardView() {
@@ -214,8 +260,8 @@
         return;
     }
     const auto path = SaveFile::InDataDir(SaveFile::DailyRewardFile);
-    // A missing cache is expected until a first table has been applied, so it passes without an
-    // error; an existing file that cannot be read is logged.
+    // A missing cache is expected until a first table has been applied and written, so it passes
+    // without an error; an existing file that cannot be read is logged.
     if (!Platform::Files::Exists(path)) return;
     if (const auto text = Platform::Files::ReadAll(path)) {
         ApplyRewards(*text);
@@ -240,30 +286,12 @@
     // Turns true only once a stamp from the present text has been stored, so the check at the end
     // cannot run on a currentDate left by an earlier reply.
     bool hasStamp = false;
+    // Turns true once the table is in place; it alone decides whether the cache is written.
+    bool hasTable = false;
     const bool read = QuizCore::RunReader("DailyRewards", [&] {
         const auto reply = ServerReply::Parse(text);
         if (!ServerReply::IsSuccess(reply)) return;
-        std::vector<std::shared_ptr<RewardsData>> rows;
-        std::vector<int> amounts;
-        std::size_t extra = 0;
-        QuizCore::JsonReader::ForEachObject(reply, "reward_points", [&](const auto& row) {
-            if (rows.size() >= static_cast<std::size_t>(DayCount)) {
-                // Seven cells: a longer table shows its first week only.
-                ++extra;
-                return;
-            }
-            auto day = std::make_shared<RewardsData>();
-            day->point_id = QuizCore::JsonReader::Text(row, "point_id");
-            day->day_count = QuizCore::JsonReader::Text(row, "day_count");
-            day->points = QuizCore::JsonReader::Text(row, "points");
-            // One amount goes in for each row, so both lists keep the same length and amounts[i]
-            // below stays in range for each index of reward_points.
-            amounts.push_back(QuizCore::JsonReader::ParseInt(day->points, "points"));
-            rows.push_back(std::move(day));
-        });
-        if (extra > 0)
-            Log::Info("DailyRewards: " + std::to_string(extra) +
-                      " entries after the seventh day are not shown");
+        auto [rows, amounts] = ReadTable(reply);
         // Read whole before anything changes, so a fault in a late row leaves the old table.
         reward_points = std::move(rows);
         // A table shorter than seven days replaces only its own positions: with five rows, entries
@@ -273,13 +301,9 @@
         for (std::size_t i = 0; i < reward_points.size() && i < rewardDayObjects.size(); ++i) {
             if (rewardDayObjects[i]) rewardDayObjects[i]->SetCoinValue(amounts[i]);
         }
-        RewardList table;
-        table.reward_points = reward_points;
-        nlohmann::ordered_json json;
-        to_json(json, table);
-        // Written for cached text too, as both sources share this path. The table is in place
-        // before the stamp is looked at, so a bad stamp costs the day check but not the amounts.
-        SaveFile::WriteJson(SaveFile::InDataDir(SaveFile::DailyRewardFile), json.dump());
+        // Set before the stamp is looked at, so a bad stamp costs the day check but neither the
+        // amounts nor the cache.
+        hasTable = true;
         // The stamp is optional: without it hasStamp stays false and the amounts are still
         // applied.
         if (QuizCore::JsonReader::Has(reply, "today_timestamp")) {
@@ -298,6 +322,10 @@
             hasStamp = true;
         }
     });
+    // Written for cached text too, as both sources share this path. It stays outside the handler
+    // above, where a failed write would cost the player the day check as well.
+    if (hasTable && !StoreTable(reward_points))
+        Log::Error("DailyRewards: the table was not cached for offline starts");
     // Being online is required so that text from the cache cannot start a day check, whatever
     // stamp it holds.
     if (read && hasStamp && !QuizCore::UserGameData::isTutorialStart &&
